The planner tests set up cities by fixed standard and summer offsets. A city in the settings can also carry the rules of a named time zone, which take precedence over its offsets, and no planner test covers that. A planner that ignored the zone would go unnoticed. Please cover a city with a zone: its local readings for an event that spans a clock change, the refusal of steps by the zone's reading at both ends of the supported range, and the landmark pauses when the clock goes back over midnight. Existing checks stay as they are.

The fixture prepares a city through its offsets: the helper that ends with `settings.city[1].dstOffsetHours = dst1` fills in hours as doubles, and the planner picks them up when it recomputes. `CityZone` has a second way to describe a city's time, the `zone` pointer to a `ZoneRules` object. When that pointer is null, the fixed offsets apply. When it is set, the zone decides. The fixture has no helper for the pointer, so the planner tests probably all run with it null.

That matters because the two ways differ in kind. The fixed offsets are combined with the US summer-time rule, while a zone gives its own offset for each instant. `CityTimeOf` is documented as the one way every band turns a UTC moment into a city's time, so I expect the planner's private `CityTime` to go through it. If somebody changed `CityTime` to read the two doubles directly, tests based on offsets alone would still pass.

I need a zone whose behaviour the test fully controls. A real zone read from the system's files would bring in the machine's zone data, and `ZoneRules` is implemented outside core for exactly that purpose. The interface is small, with three pure virtual functions, so a stand-in written in this test file is cheap. It also keeps the instants and offsets next to the expectations that depend on them.

The stand-in, `OneChangeZone`, holds an offset before an instant, the instant itself and an offset from it on. One change is enough for every case here, because each event lies around a single clock change or needs no change at all. Passing the same offset twice gives a fixed zone. The boundary follows the interface: the new offset is in force at the instant itself, so `OffsetAt` compares with `utc < change`.

`NextTransition` and `PreviousTransition` have to be defined because they are pure virtual. The planner probably needs only `OffsetAt`, but I would still give the other two correct answers rather than dummy values. Before the change, the next transition is the change and there is no previous one. From the change on, the situation is reversed, and the constants `kNoTransitionAfter` and `kNoTransitionBefore` already express the missing side.

The fixture gets a one-line `SetZone` beside the offset helper. I considered adding a zone parameter to `SetOffsets`, but that would touch every call for the sake of a few tests, and it would hide that a zone replaces the offsets instead of adding to them. A separate setter also lets a test remove the zone again by passing null, which is worth checking on its own.

The first test concerns the derived readings. The change is at 01:00 UTC on 31 October 2021, from two hours ahead to one. The event runs from 00:00 to 02:00 UTC, so the start reads 02:00 and the end 03:00 in city 0. The readings are one hour apart, yet `Duration` is two hours, because it is the end minus the start. An implementation that subtracted local readings would show one hour.

In the same test, city 0 also has a standard offset of 9.0. Without the zone, those offsets put the start at 09:00 instead of 02:00, so the expectation on `Local(0)` fails clearly if the zone is ignored or if the two are added. City 1 stays on offsets at -8.0, which shows that giving one city a zone leaves the other alone. After the zone is cleared and the planner recomputes, both readings of city 0 must be nine hours ahead again.

The second test concerns refusal. The planner refuses a step that takes a moment, or a city's reading of it, out of the range from 1970 to the end of 3000. For a city with a zone, the reading that counts should be the zone's. I want both directions of that statement: the zone refuses what the offset would allow, and the zone allows what the offset would refuse. Checking only refusals would not catch a planner that consulted both.

With a zone nine hours ahead and an offset of 0.0, an end at 14:59 UTC on 31 December 3000 already reads 23:59. Stepping `EndMinute` forward must therefore leave both moments in place. With the roles swapped, a zone at 0 and an offset of 9.0, the same step must go through, since the zone reads only 15:00 afterwards. The pair at the lower end uses eight hours behind and a start at 08:00 UTC on 1 January 1970, stepped one minute back.

These range cases could be rows of a table keyed on the offset alone, but each row needs a zone offset as well. I prefer a small struct of its own, so that the rows for cities without a zone do not have to carry a value that means nothing to them. The loop still checks that the save countdown is 10 after every step, because a refused step arms the save just as an accepted one does. The countdown is set to -1 beforehand so that the 10 comes from that step.

The third test covers auto-repeat, where a wrong reading affects how the view behaves. A held button pauses longer at a landmark, and hour 0 is one. I let the zone go from three hours ahead to two at 22:00 UTC on 30 October. The press moves the start from 20:00 to 21:00 UTC, which reads 00:00. The first repeat moves it to 22:00 UTC, which reads 00:00 again, and the second moves it to 23:00 UTC, which reads 01:00.

So `IsLandmarkValue` has to answer true, true and then false. City 0's offsets are zero here, and without the zone the three hours would be 21, 22 and 23, none of them a landmark, so the first check would already fail. Comparing `Start` as well pins down that an hour step is an hour of elapsed time even when the displayed hour does not move. That is the surprising part for a user, and it deserves a stated expectation.

Lifetime needs a little care. The settings hold only a raw pointer, and `ClockSettings` leaves ownership to whoever resolved the zone. Each zone is a local object in the test body or in one loop pass, and the planner is used only while that object exists. The next pass sets a new pointer before it sets the event again. The calendar-month step works in the computer's own time zone rather than a city's, so I leave it out of this work.

@@ -21,6 +21,7 @@
 #include "bands/PlannerPainter.h"
 #include "canvas/DrawingSurface.h"
 #include "core/TimeValue.h"
+#include "core/ZoneRules.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -28,6 +29,27 @@
 constexpr int kMinute = 60;
 constexpr int kHour = 3600;
 constexpr TimeValue kDay = kSecondsPerDay;
+
+// A time zone whose offset changes once: `before` is in force up to the instant `change`, and
+// `after` from that instant on. With the same offset on both sides the zone is a fixed one.
+class OneChangeZone : public ZoneRules {
+  public:
+    OneChangeZone(Offset before, TimeValue change, Offset after)
+        : before(before), change(change), after(after) {}
+
+    Offset OffsetAt(TimeValue utc) const override { return utc < change ? before : after; }
+    TimeValue NextTransition(TimeValue utc) const override {
+        return utc < change ? change : kNoTransitionAfter;
+    }
+    TimeValue PreviousTransition(TimeValue utc) const override {
+        return utc < change ? kNoTransitionBefore : change;
+    }
+
+  private:
+    Offset before;
+    TimeValue change;
+    Offset after;
+};
 
 // A planner wired to settings of its own, in a fresh working directory, with a fixed clock.
 class PlannerTest : public TempDirTest {
@@ -49,6 +71,10 @@
         settings.city[1].standardOffsetHours = std1;
         settings.city[1].dstOffsetHours = dst1;
     }
+
+    // Gives a city the rules of a time zone, which then take the place of its offsets; null goes
+    // back to the offsets. The rules must live for as long as the planner is used with them.
+    void SetZone(int city, const ZoneRules* zone) { settings.city[city].zone = zone; }
 
     TimeValue Now() const { return clock.Now().seconds; }
 
@@ -215,6 +241,29 @@
     EXPECT_EQ(sim.RestParts(), (SpanParts{1, 0, 0, 1}));
 }
 
+// The event spans the end of summer time in city 0's zone: its start reads two hours ahead of UTC
+// and its end one hour. The readings lie one hour apart, but the duration is the two hours that
+// pass.
+TEST_F(PlannerTest, RecomputeReadsTheZoneInsteadOfTheOffsets) {
+    const TimeValue change = MakeUtc(2021, 9, 31, 1);
+    const OneChangeZone zone{{2 * kHour, true}, change, {kHour, false}};
+    SetOffsets(9.0, 0.0, -8.0, 0.0);  // the 9 hours must not show while the zone is set
+    SetZone(0, &zone);
+    const TimeValue start = change - kHour;
+    const TimeValue end = change + kHour;
+    SetEvent(start, end);
+    EXPECT_EQ(sim.Local(0), start + 2 * kHour);
+    EXPECT_EQ(sim.Local(1), end + kHour);
+    EXPECT_EQ(sim.Local(2), start - 8 * kHour);  // city 1 has no zone
+    EXPECT_EQ(sim.Local(3), end - 8 * kHour);
+    EXPECT_EQ(sim.Duration(), 2 * kHour);
+
+    SetZone(0, nullptr);
+    sim.Recompute(Now());
+    EXPECT_EQ(sim.Local(0), start + 9 * kHour);
+    EXPECT_EQ(sim.Local(1), end + 9 * kHour);
+}
+
 // startBy and endBy say how far each moment must move from its place before the step; 0 means it
 // must stay.
 struct StepCase {
@@ -392,6 +441,38 @@
         sim.SetSaveCountdown(-1);
         sim.ApplyStep(c.field, c.step);
         // moves is true when either moment has changed, so a step that shifts just the end counts.
+        EXPECT_EQ(sim.Start() != c.start || sim.End() != c.end, c.moves) << c.name;
+        EXPECT_EQ(sim.SaveCountdown(), 10) << c.name;
+    }
+}
+
+struct ZoneRangeCase {
+    const char* name;
+    double std0;
+    std::int32_t zoneOffset;  // seconds, the same at every instant
+    int field, step;
+    TimeValue start, end;
+    bool moves;
+};
+
+// In a city with a zone the zone's reading has to stay in range, and the offsets have no say: the
+// first two steps would be allowed by the offset, the last two refused by it.
+TEST_F(PlannerTest, ZoneReadingDecidesWhetherAStepIsRefused) {
+    const TimeValue late = MakeUtc(3000, 11, 31, 14, 59);  // 23:59 nine hours ahead
+    const TimeValue early = 8 * kHour;                     // 00:00 eight hours behind
+    const ZoneRangeCase cases[] = {
+        {"zone past 3000", 0.0, 9 * kHour, EndMinute, 1, late, late, false},
+        {"zone before 1970", 0.0, -8 * kHour, StartMinute, -1, early, early + kHour, false},
+        {"only the offset past 3000", 9.0, 0, EndMinute, 1, late, late, true},
+        {"only the offset before 1970", -8.0, 0, StartMinute, -1, early, early + kHour, true},
+    };
+    for (const ZoneRangeCase& c : cases) {
+        const OneChangeZone zone{{c.zoneOffset}, 0, {c.zoneOffset}};
+        SetOffsets(c.std0, 0.0, 0.0, 0.0);
+        SetZone(0, &zone);
+        SetEvent(c.start, c.end);
+        sim.SetSaveCountdown(-1);
+        sim.ApplyStep(c.field, c.step);
         EXPECT_EQ(sim.Start() != c.start || sim.End() != c.end, c.moves) << c.name;
         EXPECT_EQ(sim.SaveCountdown(), 10) << c.name;
     }
@@ -543,6 +624,23 @@
     EXPECT_FALSE(sim.IsLandmarkValue());  // 10:45 in city 0
 }
 
+// City 0's clock goes back from 01:00 to 00:00 at 22:00 UTC. Two steps in a row then read hour 0,
+// and both are landmarks, while the start itself moves on by an hour each time.
+TEST_F(PlannerPressTest, MidnightRepeatedByTheZoneIsALandmarkTwice) {
+    const OneChangeZone zone{{3 * kHour, true}, MakeUtc(2021, 9, 30, 22), {2 * kHour, false}};
+    SetZone(0, &zone);
+    SetEvent(MakeUtc(2021, 9, 30, 20), MakeUtc(2021, 9, 31, 12));
+    ASSERT_TRUE(sim.Press(kStartHourX, kRow0Y, 1, Now()));
+    EXPECT_EQ(sim.Start(), MakeUtc(2021, 9, 30, 21));
+    EXPECT_TRUE(sim.IsLandmarkValue());  // 00:00 before the change
+    ASSERT_TRUE(sim.RepeatTick(kStartHourX, kRow0Y, Now()));
+    EXPECT_EQ(sim.Start(), MakeUtc(2021, 9, 30, 22));
+    EXPECT_TRUE(sim.IsLandmarkValue());  // 00:00 again
+    ASSERT_TRUE(sim.RepeatTick(kStartHourX, kRow0Y, Now()));
+    EXPECT_EQ(sim.Start(), MakeUtc(2021, 9, 30, 23));
+    EXPECT_FALSE(sim.IsLandmarkValue());  // 01:00
+}
+
 // The press sets the countdown to 10. Ten ticks bring it to 0 without writing, and the tick that
 // finds it at 0 saves and sets it to -1.
 TEST_F(PlannerPressTest, SaveCountdownWritesOnEleventhTick) {
